Some failures in the text search tests are hard to read. The Find table prints its text and pattern unquoted, so empty strings and blanks cannot be made out, and the ReplaceAll table prints only the text. The CollapseSpaces test would never finish if ReplaceAll stopped shortening its input, and the field rebuild test does not say whether the count or a field is wrong. Failures there should show the inputs unambiguously and point at the step that broke, and a broken helper should fail the test rather than hang it. Existing expectations must stay.

The checks themselves are sound, but several of them say too little when they fail. In the Find loop the message streams `c.text`, then " / ", then `c.pattern`, then the start, with no quotes. For an empty text and an empty pattern from start 1, that prints two blanks around a slash followed by "from 1". For the text "x /c y" and the pattern "/c" from 4, it prints `x /c y / /c from 4`, where the separator looks like part of the data.

The ReplaceAll loop has the same problem in a stronger form, because its message is only `c.text`. `EXPECT_EQ` prints the result and `c.want`, but neither the pattern nor the replacement appears with its value. For the text "abab", the pattern "ab" and an empty replacement, the message is just `abab`. The reader has to go back to the table and work out which row failed.

GoogleTest already has what I need in `testing::PrintToString`, which renders a `std::string` in double quotes and escapes bytes that do not print. With it the empty Find case reads `text "", pattern "", start 1`, and the ReplaceAll case reads `text "abab", pattern "ab", replacement ""`. I considered putting brackets around the values, as the CollapseSpaces test does for `s`, but brackets leave a tab or a NUL unescaped. I also label each value, so the order of the arguments does not have to be remembered.

The CollapseSpaces test has a different weakness. Its reference value comes from a `while` loop that runs until `Find` returns 0, and nothing in the loop guarantees progress. If `ReplaceAll` ever returned its input unchanged while a double blank was still there, the loop would spin forever and no message would appear at all. A hang is the worst form of failure, since it does not even name the string being processed.

A fixed limit on the number of passes would stop the hang, but the number would be arbitrary. The better condition follows from the operation: replacing two blanks by one must make the text shorter whenever `Find` has just seen a double blank. So each pass asserts that the new size is less than the old one. For "a     b", with five blanks, the sizes go 7, 5, 4, 3 and the loop ends as it does today. If a pass handed "a  b" back unchanged, the assertion would fail with 4 against 4 and show the text before the pass, the text after it and the starting string. It has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and keep looping.

The rebuild test joins `n` fields with blanks and compares the result with `s`. If `FieldCount` gave 4 for "a b c" and the extra field came back empty, `joined` would be "a b c " and the failure would not say whether the count or a field was at fault. A wildly large count would also keep the loop running for a very long time. I therefore check the count first: with a single blank as the delimiter, the number of fields is the number of blanks plus one. That gives 3 for "a b c", 1 for the empty string and 4 for three blanks. In the faulty example the test now stops at 4 against 3 and quotes the text.

When the count is right but the content is wrong, the list of fields is the useful evidence. I keep the fields in a vector while joining them and print that vector if the final comparison fails, so "a b c" would be accompanied by `{ "a", "b", "c" }` with the bad entry standing out. The comparison already prints `joined` and `s`, so repeating the text there would add nothing. The blank count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test uses both types by name.

The two assertions have one cost: a failure ends its test, so the remaining strings in that loop are not tried. I accept that, because continuing after a broken helper is exactly what allows the hang. The existing comparisons keep their operands, and the new conditions follow from the documented behaviour: `ReplaceAll` makes one pass without rescanning what it inserted, so some double blanks can survive a pass, but every pass that finds one shortens the text.

@@ -5,6 +5,10 @@
  * CommaFields rules when the delimiter is empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/fields.h"
 #include "text/replace.h"
@@ -36,7 +40,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::Find(c.text, c.pattern, c.start), c.want)
-        << c.text << " / " << c.pattern << " from " << c.start;
+        << "text " << testing::PrintToString(c.text) << ", pattern "
+        << testing::PrintToString(c.pattern) << ", start " << c.start;
   }
 }
 
@@ -82,7 +87,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ReplaceAll(c.text, c.pattern, c.replacement), c.want)
-        << c.text;
+        << "text " << testing::PrintToString(c.text) << ", pattern "
+        << testing::PrintToString(c.pattern) << ", replacement "
+        << testing::PrintToString(c.replacement);
   }
   EXPECT_EQ(text::RemoveAll("//cc", "/c"), "/c");
   EXPECT_EQ(text::RemoveAll("/c/c", "/c"), "");
@@ -93,10 +100,18 @@
   // Only ' ' counts as a blank, so "a \t  b" keeps its tab.
   for (std::string s : {"a     b", "  ", " a  b   c ", "", "abc", "a \t  b"}) {
     std::string repeated = s;
-    // Find returns 0 once no double blank remains, which ends the loop.
-    while (text::Find(repeated, "  ") != 0)
-      repeated = text::ReplaceAll(repeated, "  ", " ");
-    EXPECT_EQ(text::CollapseSpaces(s), repeated) << "[" << s << "]";
+    // Find returns 0 once no double blank remains, which ends the loop. Until then every pass must
+    // shorten the text, and one that does not fails here instead of looping forever.
+    while (text::Find(repeated, "  ") != 0) {
+      const std::string shorter = text::ReplaceAll(repeated, "  ", " ");
+      ASSERT_LT(shorter.size(), repeated.size())
+          << "ReplaceAll turned " << testing::PrintToString(repeated)
+          << " into " << testing::PrintToString(shorter)
+          << ", starting from " << testing::PrintToString(s);
+      repeated = shorter;
+    }
+    EXPECT_EQ(text::CollapseSpaces(s), repeated)
+        << "text " << testing::PrintToString(s);
   }
 }
 
@@ -148,11 +163,18 @@
   for (std::string s : {"a b c", " a  b ", "", "abc", "   "}) {
     std::string joined;
     std::size_t n = text::FieldCount(s, " ");
+    // There is one more field than there are blanks. A wrong count stops the test here, before it
+    // can drive the loop below.
+    const std::size_t blanks =
+        static_cast<std::size_t>(std::count(s.begin(), s.end(), ' '));
+    ASSERT_EQ(n, blanks + 1) << "text " << testing::PrintToString(s);
+    std::vector<std::string> fields;
     for (std::size_t i = 1; i <= n; ++i) {
+      fields.emplace_back(text::FieldAt(s, " ", i));
       if (i > 1) joined += ' ';
-      joined += text::FieldAt(s, " ", i);
+      joined += fields.back();
     }
-    EXPECT_EQ(joined, s);
+    EXPECT_EQ(joined, s) << "fields " << testing::PrintToString(fields);
   }
 }
 
